When Redo or Undo of a recorded edit fails, or when Revert cannot read a row, the error says too little to find the cause. A refused cell arrives without its row, table or file. A refused string or level count does not reliably name the file it belongs to. The "is no longer there" errors do not say how far the replay came, although earlier changes stay made. These failures should name the file and the row, key or sub-list. Replay failures raised as EConvertError should also give the direction and progress. Exception types and successful replays must stay as they are.

Make is the one routine behind both Redo and Undo, so whatever it raises is all that a caller learns about a replay that stopped halfway. At present it builds a message of its own in two cases only: a row position at or past RowCount(), and a sub-list that SubListNamed does not find. Every other failure passes through exactly as the called object raised it.

The most common of those others is probably a refused row text. Make calls Parse on a table row and nothing catches what comes out. Parse works on a single line, so an EKVDTableError from it can know the column and the value, but not which row of which table was being replayed. The error type has setters for the row, the source table and the file name, and Locate in tKVDWorkingRow already uses them for the working row. The replay path simply never does.

Such a refusal can happen with a text that was perfectly good when it was recorded. A row keeps a cell's text even when its value list has changed since the row was read and the cell no longer converts. Format then gives that text back, and Parse refuses it. Undoing to such a text fails, and so does Revert, which copies the current row into the working row through Format and Parse.

Parse can also raise a plain EConvertError, for a bad level count. That type carries nothing but its message, and some readers raise it with no message at all. A user could therefore be shown an empty text. I want the file, the row position and the row name put in front, with a fixed sentence standing in when the reason is empty.

String changes have the same gap one level down. ReplaceString, SetValue and RemoveString work inside one tKVDLocalisation, which holds entries and knows nothing of its position in the data set. A refusal there can name the key, but the file is known only to Make, through change.File. Since the same key may well exist in several string files, the file name is the part that matters most.

The last gap is progress. The changes before a failing one stay made, so after a failure the data set is in a state between before and after. Nothing in the present messages tells whether that is zero changes in or several hundred. I count completed changes in the shared each helper, because all four kinds of change pass through it in both directions. The count rises only after make returns, so the failing change is never included.

Take an edit with two row changes, at rows 0 and 500 of a table of 300 rows, where the text wanted at row 500 begins with "Scouts", a tab and "3". Today Redo raises "F: row 500 is no longer there", with F as the table's file name. With the new lines the same text comes first, followed by " (row count 300, wanted text "Scouts 3"); redo stopped after 1 of 2 changes" when that is the whole line. Undo walks backwards and meets row 500 first, so it reports "undo stopped after 0 of 2 changes".

I keep the old wording at the front of both existing messages and only append to it, so anything that looks for the old beginning still finds it. The wanted text is cut at 40 bytes, because a table line can be very long. Game text is Windows-1251, one byte for each character, so the cut cannot split a character. Tabs and line breaks become spaces, which keeps the message on one line even for a joined row.

For EKVDTableError I fill in the existing object and rethrow it with a bare throw, rather than turn it into an EConvertError. The data set builds its user message for a cell from the members of that error, and it needs the source table to find the column's caption. Converting the type would lose this, and it would also get past any handler that expects EKVDTableError. The price is that a refused cell carries no progress count, since the type has no member for one. I accept that, because the exact cell is the more useful fact.

A cleverer option would be to check every change before making any, or to roll back on failure. That would change what a failed replay leaves behind, whereas the documented behaviour is that earlier changes stay made. I also leave alone the case where RemoveString finds no such string, or ReplaceString does not find the old text. Those calls are tolerant by design, and turning them into errors would make replays fail that succeed today.

The row name is read in the handlers, not before Parse. Reading it first would add a RowName call for every row of every successful replay, and edits made by Between can hold a great many rows. The consequence is that the name is the one the row bears after the failed read, which may already be partly the new text. The position stands beside it in every case, so the row is still identified.

In Revert the first handler calls Locate, which sets the row, the table and the file in one go. Current() has just returned a row at that point, so Data and CurrentRow are both set and Locate fills in everything. A caller that calls Locate again on the same error only sets the same values. The EConvertError handler builds the same row wording as Make does, so I put that wording into one small helper that both use. Without a current row Revert still returns and leaves the working row's edits in place.

Callers need no change. The edit history calls Undo and Redo and the table editors call Revert, with the same signatures and the same exception types as before. What they notice is fuller text and filled members on a failure. Catching by EConvertError and EKVDTableError separately is necessary, because the latter derives directly from std::exception.

A test should replay an edit with one good row and one position past the end, in both directions, and check the beginning of the message and the two counts. Another should replay a row text with a cell that does not convert, and expect an EKVDTableError whose RowIndex, FileName and SourceTable are those of the change. A string change whose key already names a sub-list should give an EConvertError containing the string file's name. For Revert, a row whose value list changed after loading is the case to pin down, along with the working row keeping its edits when no row is current.

@@ -3,7 +3,9 @@
  * either direction. An edit is filled by comparing two data sets or through the Add methods, and
  * Redo and Undo share one routine that picks which state to write. The working row is edited apart
  * from its table: Bind comes first, then SetCurrent and Revert to load a row, and Accepted turns
- * the result into an edit. The table itself changes only when that edit is redone.
+ * the result into an edit. The table itself changes only when that edit is redone. A conversion
+ * failure while replaying or while loading a row is raised with its file and place, which the
+ * single row or string file does not know.
  */
 #include "KVDEdits.h"
 
@@ -31,6 +33,28 @@
 // Returns a reference to one of its arguments, so both must outlive the use of the result.
 template <typename T> const T& Pick(const T& before, const T& after, bool forward) {
   return forward ? after : before;
+}
+
+// The beginning of a row's line for a message. Game text has one byte for each character, so the
+// cut never splits one; tabs and the line feed of a joined row become spaces.
+std::string LineExcerpt(std::string_view line) {
+  constexpr size_t Longest = 40;
+  std::string text(line.substr(0, Longest));
+  for (char& c : text)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  if (line.size() > Longest) text += "...";
+  return text;
+}
+
+// Some readers raise EConvertError without a message; the place alone would not say what failed.
+std::string RefusalReason(const EConvertError& error) {
+  const std::string reason = error.what();
+  return reason.empty() ? "the text does not convert" : reason;
+}
+
+// The part of a message that names a row and says why its text was refused.
+std::string RowRefusal(int position, const std::string& name, const EConvertError& error) {
+  return fmt::format("row {} \"{}\": {}", position, name, RefusalReason(error));
 }
 
 } // namespace
@@ -105,22 +129,46 @@
   Make(data, tWay::Back);
 }
 
-// Back, the changes are taken back in the reverse order.
+// Back, the changes are taken back in the reverse order. A refused cell goes on as the
+// EKVDTableError it is, with its place filled in; other conversion failures are raised as
+// EConvertError naming the file, the place and how far the replay came.
 void tKVDEdit::Make(tKVDStructureData& data, tWay way) const {
   const bool forward = way == tWay::Forward;
-  auto each = [forward](const auto& changes, auto&& make) {
+  const size_t total =
+      RowChanges.size() + StringChanges.size() + SubListChanges.size() + FileChanges.size();
+  size_t made = 0;
+  // Counts a change only once it is made, so a failing one is left out.
+  auto each = [forward, &made](const auto& changes, auto&& make) {
     if (forward)
-      for (const auto& change : changes) make(change);
+      for (const auto& change : changes) make(change), ++made;
     else
-      for (auto it = changes.rbegin(); it != changes.rend(); ++it) make(*it);
+      for (auto it = changes.rbegin(); it != changes.rend(); ++it) make(*it), ++made;
+  };
+  // The changes before the failing one stay made, so the message says how many they are.
+  auto failure = [&](const std::string& fileName, const std::string& reason) {
+    return EConvertError(fmt::format("{}: {}; {} stopped after {} of {} changes", fileName, reason,
+                                     forward ? "redo" : "undo", made, total));
   };
   auto rows = [&] {
     each(RowChanges, [&](const tRowChange& change) {
       tKVDTable& table = data.Table(change.Table);
+      const std::string& text = Pick(change.Before, change.After, forward);
       if (change.Row >= table.RowCount())
-        throw EConvertError(fmt::format("{}: row {} is no longer there",
-                                        data.TableFileName(change.Table), change.Row));
-      table.Row(change.Row).Parse(Pick(change.Before, change.After, forward));
+        throw failure(data.TableFileName(change.Table),
+                      fmt::format("row {} is no longer there (row count {}, wanted text \"{}\")",
+                                  change.Row, table.RowCount(), LineExcerpt(text)));
+      try {
+        table.Row(change.Row).Parse(text);
+      } catch (EKVDTableError& error) {
+        // Parse knows the cell but not where its row stands.
+        error.SetRow(change.Row, table.RowName(change.Row));
+        error.SetSourceTable(&table);
+        error.SetFileName(data.TableFileName(change.Table));
+        throw;
+      } catch (const EConvertError& error) {
+        throw failure(data.TableFileName(change.Table),
+                      RowRefusal(change.Row, table.RowName(change.Row), error));
+      }
     });
   };
   auto strings = [&] {
@@ -130,20 +178,27 @@
       // no from and calls SetValue; Undo has from "5" and no to, and removes "key=5".
       const auto& from = Pick(change.After, change.Before, forward);
       const auto& to = Pick(change.Before, change.After, forward);
-      if (!to)
-        file.RemoveString(change.Key + "=" + *from);
-      else if (from)
-        file.ReplaceString(change.Key + "=" + *from, *to);
-      else
-        file.SetValue(change.Key, *to);
+      try {
+        if (!to)
+          file.RemoveString(change.Key + "=" + *from);
+        else if (from)
+          file.ReplaceString(change.Key + "=" + *from, *to);
+        else
+          file.SetValue(change.Key, *to);
+      } catch (const EConvertError& error) {
+        // The same key may stand in several string files, and only this place knows which it is.
+        throw failure(data.StringFileName(change.File),
+                      fmt::format("key \"{}\": {}", change.Key, RefusalReason(error)));
+      }
     });
   };
   auto subLists = [&] {
     each(SubListChanges, [&](const tSubListChange& change) {
       tStringList* items = data.StringFile(change.File).SubListNamed(change.Name);
       if (!items)
-        throw EConvertError(fmt::format("{}: sub-list \"{}\" is no longer there",
-                                        data.StringFileName(change.File), change.Name));
+        throw failure(data.StringFileName(change.File),
+                      fmt::format("sub-list \"{}\" is no longer there (wanted item count {})",
+                                  change.Name, Pick(change.Before, change.After, forward).size()));
       items->CopyFrom(ListOf(Pick(change.Before, change.After, forward)));
     });
   };
@@ -205,7 +260,19 @@
 
 void tKVDWorkingRow::Revert() {
   // Copies through the row's text; without a current row the working row keeps its edits.
-  if (const tKVDTableRow* row = Current()) Working->Parse(row->Format());
+  const tKVDTableRow* row = Current();
+  if (!row) return;
+  try {
+    Working->Parse(row->Format());
+  } catch (EKVDTableError& error) {
+    // A table row keeps the text of a cell that no longer reads against its value list, and the
+    // working row refuses that text here.
+    Locate(error);
+    throw;
+  } catch (const EConvertError& error) {
+    throw EConvertError(fmt::format("{}: {}", Data->TableFileName(TablePosition),
+                                    RowRefusal(CurrentRow->Position, CurrentRow->Name, error)));
+  }
 }
 
 bool tKVDWorkingRow::Changed() const {
